When the Z80 fuzzer rejects a stop, it prints one line with the reason and the machine's message, then aborts. A report that registers changed before the stop does not say which registers, or what they held. Neither kind of failure says how many instructions ran first or what bytes are at pc. Whoever triages a finding has to rerun the input in a debugger to learn these facts. Make the failure output carry them: the instruction count, the bytes at pc, and the register file, with both values for a register that changed. Which stops are accepted must stay the same.

The fuzzer has two ways to reject a stop. check_stop ends in fail("unexpected stop", m) when no branch accepts the message, and the step loop calls fail("registers changed before the stop", s.what()) when the memcmp of cpu against before finds a difference. Both reach the same small function, which prints the reason and the message to standard error and aborts.

The second failure is the weaker of the two. At the moment of the memcmp the loop holds the complete register file from both sides of the instruction, so it knows exactly what differs. None of that reaches fail, whose parameters are two pieces of text. The output therefore states that something changed and leaves out what changed, which is the first thing I would want to know.

The first failure has a similar gap. check_stop judges the message against the bytes at pc, so a rejected message only makes sense next to those bytes. They are in fuzz_mem and one call to at away, yet they are not printed. The loop counter is also lost, although it tells me whether the fault is in the first instruction or follows a long run.

Take a hypothetical fault in which HALT behind a DD prefix bumps r from 05 to 07 before it stops, after three good instructions. Today the output is the single line "fuzz_z80: registers changed before the stop: Unimplemented HALT". With the report, that line is followed by "after 3 instructions, bytes at pc: dd 76 00 00", assuming zeros follow, and then by the registers, among them "r    05 -> 07  changed". That points straight at the refresh counter being advanced too early.

The data has to travel together, so I gather the message, the number of completed instructions and the two register files in a small struct, machine_stop, built in the catch block. check_stop and fail both take it. The alternative is to give fail three more parameters and check_stop two more, so that each would have two z80_t references side by side and easy to swap by mistake. Inside check_stop I bind m and cpu to the message and the before state, so the comparisons keep reading as they do now and accept the same messages.

The registers need names. I could write one fprintf with sixteen arguments, but then marking the changed ones would need sixteen comparisons as well. Two tables of pointers to members, one for the 16-bit registers and one for the four byte registers, let a single helper print the value and, where it differs, the new value. The pairs are members of anonymous unions in z80_t, so &z80_t::af is an ordinary pointer to a uint16_t member. I show the pairs only, since their halves can be read from the four hex digits.

A table like this can fall behind the struct. If z80_t gains a register and the table does not, the memcmp could fail and the report would mark nothing as changed, which is worse than no report. A static_assert that the table entries add up to sizeof(z80_t) guards against that. The numbers work out today: twelve 16-bit values and four bytes make 28 bytes, and the members leave no padding. The assertion would also fire if padding appeared, and that deserves attention too, because memcmp compares padding bytes.

The count needs a clear meaning. The variable step starts at zero and is not yet incremented when the exception arrives, so its value is the number of instructions that completed before the one that stopped. I word the output as "after N instructions" instead of "step N", so nobody has to guess whether counting starts at zero or one. A fault in the first instruction reads "after 0 instructions".

I print four bytes at pc. That covers b0 to b3, the range check_stop itself examines, with b3 being the opcode of the DD CB and FD CB forms. Going through at with the before state also gives the address wrap for free: with pc at FFFF, the second byte comes from 0000. The bytes are read when the report is written, not saved before the instruction, so a faulty instruction that overwrote itself would show its altered bytes. They are still the same bytes check_stop used for its verdict, and copying memory on every step would cost far too much for that rare case.

One detail of the existing line matters once more text follows it. It prints the message without adding a newline, relying on the message to end in one. The accepted messages do, but an unexpected message is precisely the one that may not. For a message such as "Bad state" with no newline, the next line of the report would be glued to its end. So fail adds a newline when the message is empty or does not end in one, and otherwise leaves the line exactly as it is today.

The order of definitions has to shift slightly. fail now uses at and the register tables, so it has to come after both, directly before check_stop. The machine_stop struct takes its former place near the top. Everything stays inside the anonymous namespace, so no name leaks into the rest of the program, and no further header is needed beyond those providing z80_t, std::string and the C output functions.

The cost for ordinary inputs is small. The struct is built only after a stop has been caught, once per input at most because the catch block returns, and it copies 28 bytes twice plus one message. Steps that do not stop run as before. The memcmp and the early return keep their present form, so an input that passes today still passes, and one that fails still aborts with the same first line for a message that ends in a newline.

Nothing here adds a verdict, so the existing corpus should need no change. The report itself is best checked by hand, by making an instruction temporarily alter a register before its panic. Such a trial should pin down three things: the altered register is the one marked with both values, the untouched ones show a single value, and the count is zero when the first instruction stops. A second trial with a message lacking its newline should show the report starting on a fresh line.

@@ -5,6 +5,10 @@
 // Input: the first bytes are the register file, the rest is placed in memory
 // from pc on (so the fuzzer's bytes are the code that runs), everything else
 // zero.  At most a few thousand instructions run per input.
+//
+// A stop that breaks these rules is reported with the number of instructions
+// run before it, the bytes at pc and the register file; a register that
+// changed is shown with its value before and after.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,16 +27,65 @@
 
 uint8_t fuzz_mem[MEM_SIZE];
 
-[[noreturn]] void fail(const char *why, const std::string &message) {
-    std::fprintf(stderr, "fuzz_z80: %s: %s", why, message.c_str());
-    std::abort();
-}
+// A stop to be judged: the message, the number of instructions completed
+// before it, and the registers on both sides of the instruction that stopped.
+struct machine_stop {
+    std::string message;
+    int completed;
+    z80_t before;
+    z80_t after;
+};
 
 std::string format(const char *fmt, unsigned a, unsigned b = 0, unsigned c = 0, unsigned d = 0,
                    unsigned e = 0, unsigned f = 0) {
     char text[200];
     std::snprintf(text, sizeof text, fmt, a, b, c, d, e, f);
     return text;
+}
+
+// The registers by name, for the report of a failure.
+struct word_reg {
+    const char *name;
+    uint16_t z80_t::*value;
+};
+
+struct byte_reg {
+    const char *name;
+    uint8_t z80_t::*value;
+};
+
+const word_reg word_regs[] = {
+    {"pc", &z80_t::pc},
+    {"sp", &z80_t::sp},
+    {"af", &z80_t::af},
+    {"bc", &z80_t::bc},
+    {"de", &z80_t::de},
+    {"hl", &z80_t::hl},
+    {"ix", &z80_t::ix},
+    {"iy", &z80_t::iy},
+    {"af'", &z80_t::af_alt},
+    {"bc'", &z80_t::bc_alt},
+    {"de'", &z80_t::de_alt},
+    {"hl'", &z80_t::hl_alt},
+};
+
+const byte_reg byte_regs[] = {
+    {"i", &z80_t::i},
+    {"r", &z80_t::r},
+    {"iff1", &z80_t::iff1},
+    {"iff2", &z80_t::iff2},
+};
+
+static_assert(sizeof word_regs / sizeof word_regs[0] * sizeof(uint16_t) +
+                      sizeof byte_regs / sizeof byte_regs[0] * sizeof(uint8_t) ==
+                  sizeof(z80_t),
+              "the report names every register that the comparison covers");
+
+// One line of the report: the value before and, if it changed, the one after.
+void report_register(const char *name, int digits, unsigned before, unsigned after) {
+    std::fprintf(stderr, "  %-4s %0*x", name, digits, before);
+    if (after != before) std::fprintf(stderr, " -> %0*x  changed", digits, after);
+    std::fputc('\n', stderr);
 }
 
 // The DD and FD opcodes that run, from the table of the index arms: a stop
@@ -52,8 +105,31 @@
 
 uint8_t at(const z80_t &cpu, unsigned offset) { return fuzz_mem[static_cast<uint16_t>(cpu.pc + offset)]; }
 
+[[noreturn]] void fail(const char *why, const machine_stop &stop) {
+    const std::string &m = stop.message;
+    std::fprintf(stderr, "fuzz_z80: %s: %s", why, m.c_str());
+    // An unexpected message need not end its line.
+    if (m.empty() || m.back() != '\n') std::fputc('\n', stderr);
+
+    std::fprintf(stderr, "  after %d instructions, bytes at pc:", stop.completed);
+    for (unsigned offset = 0; offset < 4; offset++) {
+        const unsigned byte = at(stop.before, offset);
+        std::fprintf(stderr, " %02x", byte);
+    }
+    std::fputc('\n', stderr);
+    for (const word_reg &reg : word_regs) {
+        report_register(reg.name, 4, stop.before.*reg.value, stop.after.*reg.value);
+    }
+    for (const byte_reg &reg : byte_regs) {
+        report_register(reg.name, 2, stop.before.*reg.value, stop.after.*reg.value);
+    }
+    std::abort();
+}
+
 // The message must be exactly what the stop of the instruction at pc prints.
-void check_stop(const std::string &m, const z80_t &cpu) {
+void check_stop(const machine_stop &stop) {
+    const std::string &m = stop.message;
+    const z80_t &cpu = stop.before;
     const uint8_t b0 = at(cpu, 0), b1 = at(cpu, 1), b3 = at(cpu, 3);
     const bool index = b0 == 0xDD || b0 == 0xFD;
     unsigned op = 0, v1 = 0, v2 = 0, v3 = 0;
@@ -89,7 +165,7 @@
     } else if (std::sscanf(m.c_str(), "Unhandled console read escape code: 0x%x", &v1) == 1) {
         if (m == format("Unhandled console read escape code: 0x%02x\n", v1)) return;
     }
-    fail("unexpected stop", m);
+    fail("unexpected stop", stop);
 }
 
 }  // namespace
@@ -122,8 +198,9 @@
         try {
             z80_execute(&cpu, fuzz_mem);
         } catch (const panic_stop &s) {
-            check_stop(s.what(), before);
-            if (std::memcmp(&cpu, &before, sizeof cpu) != 0) fail("registers changed before the stop", s.what());
+            const machine_stop stop{s.what(), step, before, cpu};
+            check_stop(stop);
+            if (std::memcmp(&cpu, &before, sizeof cpu) != 0) fail("registers changed before the stop", stop);
             return 0;
         }
     }
